The fireworks test in DestinationTest says that bursts go on after the level is complete and with vibration off. From the second burst on, however, it only counts sounds and taps, so it would still pass if the bursts stopped. Its volume check also reads whichever sound came last. The unknown-layout case for a plate says that the picture changes and nothing moves, yet it checks only the name and the text's place. Make these tests fail when the behaviour they describe breaks, without changing the game code.

The fireworks test makes two claims in its comments. Once the level is complete, the bursts go on without sound or a tap, and with vibration off neither the tap nor the sound comes. After the first burst, though, the test looks only at `played("FireWork")` and `haptics.pulses`. Both are records of side effects, and in those later phases both are expected to stand still. A record that stands still looks the same whether a silent burst happens or no burst happens at all.

Suppose `burst()` returned at once whenever `LevelComplete` is set. At t0 + 3.25 the present lines would see `played("FireWork")` equal to 2 and two pulses, and at t0 + 4.75 again 2 sounds. Every expectation would hold and the test would pass, although the fireworks had died at the finish. The same goes for the vibration phase at t0 + 6.25. This is the main defect: the half of the claim that says "go on" is never checked.

The intended behaviour isn't in doubt. `LastDestinationControl` describes `ActivateFireWorks` as a burst every 1.5 s until the scene goes, and the comment in the test agrees. So I can expect one burst at each of the five times that the test already names: 0.2, 1.7, 3.2, 4.7 and 6.2 seconds after activation.

The obvious tool is the `fireworks()` helper, which counts the root objects whose name begins with "Firework". Its own comment warns that it is no running total, and that is why it can't simply be called again later. I don't know from this test how long a burst stays in the world. If the burst from 1.7 still stands at 3.25, a count of 1 there would prove nothing, and a count of 2 might be correct or not. The later checks need to know which bursts are new.

I therefore replace it with `takeNewBursts()`, which returns the matching roots that no earlier call has returned and marks each one as it does so. For the mark I use the object's tag, through `setTag` and `compareTag`. The alternative is a set of remembered `GameObject*` values, but a destroyed burst's address can be reused by a later one, and then a real new burst would be mistaken for an old one. A tag disappears with its object. An object starts as "Untagged", so a fresh burst doesn't carry the mark. That the game never reads a burst's tag is my assumption, and a very probable one.

On top of that I put `expectBurstAround(due, at, padding)`. It runs to 0.05 s before the due time and expects nothing new, then runs to 0.05 s after it and requires exactly one new burst. For the first burst these are the stops that the test has today, t0 + 0.15 and t0 + 0.25. For the later ones the second stop is also today's, such as t0 + 1.75, while the stop before the burst is an addition. It means that a burst arriving early is caught as well as one arriving late or not at all.

The windows are safe at the fixture's step of 1/60 s. `runUntil` can overshoot its target by at most about 0.017 s, so the early stop for the second burst ends no later than about t0 + 1.667. The burst is due near t0 + 1.7. A delay counted from the moment the previous burst fired could only make the next one slightly later, and 0.05 s leaves three frames for that.

The position check currently runs only for the first burst, inside the loop over the roots. The rule it states is general: the horizontal padding give or take 0.35, and a height between 0 and the vertical padding. Moving it into the helper applies it to all five bursts with the same bounds and the same 1e-4 allowance. I keep passing in `at` and `padding`, which the test reads before activation, so the reference point stays what it is today.

The volume check has a different weakness. `audio.played.back()` is the last sound of any kind. If the firework played at 0.5 and some other sound followed it at 0.25, the present line would compare 0.25 with 0.25 and pass. I add `volumesOf(name)`, which collects the volumes of the sounds with that name. In the same situation it gives a list holding 0.5, and the comparison with a list holding 0.25 fails. It also lets me check the second burst's volume at no extra cost.

The taps need one small addition. After the second burst the present lines check the sound count but not the pulses, which are counted only at t0 + 3.25, when the level is already marked complete. A second tap that came late, from the silent burst at 3.2, would be accepted there. Comparing `haptics.pulses` with two `Light` entries right after the second burst fixes both the moment and the kind. I also repeat the size check after the burst at 4.7, so that a failure is reported in the phase that causes it.

The unknown-layout case of the plate test has the same kind of gap. Its comment says that layout 7 changes the picture and the name but not where they stand. The lines below it check the name and the text's position only. If layout 7 sent the icon to the centre, it would stand at (0, 0.2, 0) and the test would still pass. If the new picture were ignored, "icons/marker-1" would stay and the test would pass too.

`LocationControl` says that unknown layouts leave the plate as it is, so the expected values are those of the preceding Left case: alignment `UpperLeft`, the text at (-5, -0.55, 0) and the icon at (-4, 0.2, 0). The sprite must be "icons/marker-2", because the call passes it. With these expectations the centred icon from the example fails against (-4, 0.2, 0).

Moving checks into a helper has one trap. `ASSERT_EQ` in a function leaves only that function, whereas today a wrong first count ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing burst still stops the test at the line that asked for it. A `SCOPED_TRACE` with the due time tells the five calls apart when a position check fails inside the helper.

One limit remains, and I accept it: an extra burst that came and vanished between two stops would not be seen as an object. While the sound is on, the exact `FireWork` count covers that case. Watching every frame would cover the silent phases too, but it would make the helper heavier for an unlikely fault. The comments on the helper and above the test have to describe the new windows, because the old ones say that totals come from the sounds and that checks run only after each time.

@@ -21,6 +21,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cs::test {
 namespace {
@@ -31,15 +33,46 @@
 protected:
     LastDestinationControl& destination() { return *GameManager::Instance->LDC.get(); }
     LocationGenerator& locations() { return *GameManager::Instance->LoGe.get(); }
-    // Counts the bursts that stand in the world at this moment, by testing whether a root object's
-    // name begins with "Firework". It is no running total; the fireworks test takes its totals
-    // from the sounds played.
-    int fireworks() {
-        int n = 0;
+    // The bursts that have appeared since the last call: root objects whose name begins with
+    // "Firework" and that bear no mark from an earlier call. Each is marked as it is returned, so
+    // one that still stands at the next call isn't taken for a new one. The mark is a tag and not
+    // a remembered address, because the address of a destroyed burst may be used again.
+    std::vector<GameObject*> takeNewBursts() {
+        std::vector<GameObject*> bursts;
         for (GameObject* root : world().roots()) {
-            n += root->name().rfind("Firework", 0) == 0 ? 1 : 0;
+            if (root->name().rfind("Firework", 0) == 0 && !root->compareTag("SeenBurst")) {
+                root->setTag("SeenBurst");
+                bursts.push_back(root);
+            }
         }
-        return n;
+        return bursts;
+    }
+    // Runs past `due` and expects one new burst within 0.05 s of it, and none just before that.
+    // `at` is the destination's position and `padding` the city's entry in ParticlePadding.
+    void expectBurstAround(double due, Vec3 at, Vec3 padding) {
+        SCOPED_TRACE(due);
+        runUntil(due - 0.05);
+        EXPECT_TRUE(takeNewBursts().empty());
+        runUntil(due + 0.05);
+        const std::vector<GameObject*> bursts = takeNewBursts();
+        ASSERT_EQ(bursts.size(), 1u);
+        const Vec3 p = bursts.front()->transform().position();
+        // A burst stands to the left or right of the destination, at the city's horizontal
+        // padding give or take 0.35, and between 0 and the vertical padding above it. The 1e-4
+        // absorbs float rounding.
+        EXPECT_LE(std::abs(std::abs(p.x - at.x) - padding.x), 0.35f + 1e-4f);
+        EXPECT_GE(p.y - at.y, -1e-4f);
+        EXPECT_LE(p.y - at.y, padding.y + 1e-4f);
+    }
+    // The volumes of the sounds played under this name, in the order they were played.
+    std::vector<float> volumesOf(const std::string& name) const {
+        std::vector<float> volumes;
+        for (const NullAudio::Played& p : audio.played) {
+            if (p.name == name) {
+                volumes.push_back(p.volume);
+            }
+        }
+        return volumes;
     }
 };
 
@@ -155,8 +188,9 @@
 }
 
 // The first burst comes about 0.2 s after activation and the others follow 1.5 s apart, near 1.7,
-// 3.2, 4.7 and 6.2. Each later check runs 0.05 s after one of these times, so a change of delay or
-// period shifts what it sees.
+// 3.2, 4.7 and 6.2. Each burst itself is looked for from 0.05 s before its time to 0.05 s after it,
+// so a change of delay or period fails, and so does a burst that is missing where no sound is due.
+// Sounds and taps are read right after each burst.
 TEST_F(DestinationTest, FireworksBurstEveryOneAndAHalfSecondsAndFallQuietAtTheFinish) {
     store.setInt(ProgressKeys::CurrentLevel, 5);
     startGame();
@@ -165,41 +199,31 @@
     const Vec3 padding = d.ParticlePadding[static_cast<size_t>(d.savedCityIndex)];
     const double t0 = engine.time().time();
     d.ActivateFireWorks();
-    runUntil(t0 + 0.15);
-    EXPECT_EQ(fireworks(), 0);
-    runUntil(t0 + 0.25);
-    ASSERT_EQ(fireworks(), 1);
-    for (GameObject* root : world().roots()) {
-        if (root->name().rfind("Firework", 0) == 0) {
-            const Vec3 p = root->transform().position();
-            // A burst stands to the left or right of the destination, at the city's horizontal
-            // padding give or take 0.35, and between 0 and the vertical padding above it. The 1e-4
-            // absorbs float rounding.
-            EXPECT_LE(std::abs(std::abs(p.x - at.x) - padding.x), 0.35f + 1e-4f);
-            EXPECT_GE(p.y - at.y, -1e-4f);
-            EXPECT_LE(p.y - at.y, padding.y + 1e-4f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBurstAround(t0 + 0.2, at, padding));
     EXPECT_EQ(played("FireWork"), 1);
-    EXPECT_EQ(audio.played.back().volume, 0.25f);
+    EXPECT_EQ(volumesOf("FireWork"), std::vector<float>{0.25f});
     EXPECT_EQ(haptics.pulses, std::vector<HapticKind>{HapticKind::Light});
 
-    runUntil(t0 + 1.75);
+    ASSERT_NO_FATAL_FAILURE(expectBurstAround(t0 + 1.7, at, padding));
     EXPECT_EQ(played("FireWork"), 2);
+    EXPECT_EQ(volumesOf("FireWork"), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(haptics.pulses, (std::vector<HapticKind>{HapticKind::Light, HapticKind::Light}));
     // Once the level is complete the bursts go on without sound or a tap.
     GameManager::Instance->Car->LevelComplete = true;
-    runUntil(t0 + 3.25);
+    ASSERT_NO_FATAL_FAILURE(expectBurstAround(t0 + 3.2, at, padding));
     EXPECT_EQ(played("FireWork"), 2);
     EXPECT_EQ(haptics.pulses.size(), 2u);
-    runUntil(t0 + 4.75);
+    ASSERT_NO_FATAL_FAILURE(expectBurstAround(t0 + 4.7, at, padding));
     EXPECT_EQ(played("FireWork"), 2);
+    EXPECT_EQ(haptics.pulses.size(), 2u);
 
     // With vibration off neither the tap nor the sound comes.
     GameManager::Instance->Car->LevelComplete = false;
     // Storing 1 means vibration is off. The store is written before the settings panel is called.
     store.setInt(ProgressKeys::Vibration, 1);
     SettingsPanelControl::Instance->ButtonDisplayActivity();
-    runUntil(t0 + 6.25);
+    // The burst itself still comes.
+    ASSERT_NO_FATAL_FAILURE(expectBurstAround(t0 + 6.2, at, padding));
     EXPECT_EQ(played("FireWork"), 2);
     EXPECT_EQ(haptics.pulses.size(), 2u);
 }
@@ -267,7 +291,11 @@
     plate->textAllignMent = static_cast<LocationControl::TextAllignMent>(7);
     plate->setSpriteAndName(Sprite("icons/marker-2"), "Elsewhere");
     EXPECT_EQ(plate->text(), "Elsewhere");
+    EXPECT_EQ(plate->LocationIndiator->sprite.name(), "icons/marker-2");
+    // The layout is still the Left one that the loop above ended with.
+    EXPECT_EQ(plate->locationText->alignment, Alignment::UpperLeft);
     EXPECT_EQ(textObject->transform().localPosition(), (Vec3{-5.0f, -0.55f, 0.0f}));
+    EXPECT_EQ(iconObject->transform().localPosition(), (Vec3{-4.0f, 0.2f, 0.0f}));
 }
 
 } // namespace
